The tests check which multiplexer type the export request carries for only two kinds of row, both on a disk: field pictures of format 0 and quad frames. Pictures of format 2 go unchecked, although whether they offer the multiplexer depends on their being fields or frames. The export request in File Mode is not checked at all. Please cover format 2 field and frame pictures on a disk. In File Mode, cover files of format 0, quad frames and format 2 frame pictures. A wrong type here could mean an export that splits pictures belonging to one camera.

The existing check selects the QuadFrames row, confirms that View.MuxType stays 2, and expects the export request to carry 0. It then selects FieldFormat0 and expects 2 again. That shows that the operator's choice and the type handed to the export are separate things. It shows this for one row that offers the multiplexer and one that does not, both reached through DisklstvwRec and NVRlstvwRecClick.

Format 2 is where the rule is easiest to get wrong. On a disk, format 2 field pictures offer the multiplexer and format 2 frame pictures do not, so the record format alone does not decide it. In a recording file, format 2 frame pictures do offer it, as the expectations for the menu's visibility already have it. TMarlet declares offerMultiplexer with one flag for whether the recording may be multiplexed and another for whether the submenu is set up as well. The export request therefore probably follows the same offer as the menu, and that is the link I want to pin down.

A concrete fault shows the gap. Suppose the offer were decided from the record format without looking at fields or frames, so that every format 2 row on a disk offered the multiplexer. With type 2 chosen, the present lines still read 0 for QuadFrames and 2 for FieldFormat0, and they pass. With the new lines, FrameFormat2 is selected after the quad frames and its request has to be 0. The fault would give 2 there and fail. The opposite fault, refusing format 2 altogether, fails on FieldFormat2, where 2 is expected and 0 would come back.

File Mode needs a test of its own, because the row goes through lstvwRecFileClick instead of NVRlstvwRecClick, and the switch to File Mode turns the multiplexer off. The new test therefore switches first and chooses the entry afterwards; a choice made before the switch would be lost, and every request would probably be 0. It takes the menu's third entry by position and compares View.MuxType with that entry's muxType, so a change in the menu's order shows up before any export opens. It then expects that type for FileFormat0, 0 for FileQuadFrames and the type again for FileFrameFormat2.

The order of the file rows matters. The quad frames stand between two files that offer the multiplexer, so a request that simply keeps its previous value cannot pass. Moving on to FileFrameFormat2 without another trigger also proves that the choice outlives a file that does not offer it. While the quad file is current I check View.MuxType as well, because a click that cleared the choice would also produce a 0 in the request, for the wrong reason. The action must still be checked at the end.

Selecting a row and calling the matching click handler is now needed in both modes, so I put it in a small static helper, clickRow. It picks lstvwRec or ActiveDiskList() from the state of FileMode, passes the list as the sender as the present calls do, and then processes events. The two selections in the existing check use it too. For the default-format disk ActiveDiskList() should be DisklstvwRec, since its declaration names the other lists only for 5802 disks. The one difference is that events are now also processed after the return to FieldFormat0, which the quad row's selection already does.

I considered adding the expected export type as another column to the table of row selections that checks the menu's visibility. That table also holds selections without a sender and disks of other families, and opening an export dialog for each of those raises questions unrelated to the multiplexer choice. Separate checks also keep every expectation on its own line, so a failing QCOMPARE points straight at the row concerned.

I leave out the four-picture records and the layout blocks. Whether the export button opens its dialog for them as it does for plain pictures still has to be checked, and a request that never opens would say nothing about the type. Nothing in the program changes, and the expectations already in the check stay as they are. The comment at the top of the file gains a clause for the export request, as that is now one of the things this test covers in both modes.

@@ -1,7 +1,8 @@
 // The multiplexer menu and the multiplexed view in the main form on the
 // offscreen platform: every entry with its caption and type, one checked, one
 // row selection shown again; when the row selections let the menu be seen
-// and a right press opens it; and the sample's nine-camera recording taken
+// and a right press opens it; which rows, on a disk and in File Mode, hand the
+// chosen type to the export; and the sample's nine-camera recording taken
 // apart, on a disk in a composed split and in a recording file cell by cell.
 #include <QAction>
 #include <QApplication>
@@ -203,6 +204,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The operator's click on a row of the list that the mode in use shows.
+    static void clickRow(TMarlet& m, int row) {
+        const bool fileMode = m.FileMode->isChecked();
+        QTreeView* list = fileMode ? m.lstvwRec : m.ActiveDiskList();
+        shell::selectRow(list, row);
+        if (fileMode) {
+            m.lstvwRecFileClick(list);
+        } else {
+            m.NVRlstvwRecClick(list);
+        }
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(media_.valid());
@@ -392,9 +406,7 @@
         QCOMPARE(requestedMuxType(m), std::optional<uint32_t>(2));
 
         const Recording quad = recordingOf(11, 1, true);
-        shell::selectRow(m.DisklstvwRec, QuadFrames);
-        m.NVRlstvwRecClick(m.DisklstvwRec);
-        QCoreApplication::processEvents();
+        clickRow(m, QuadFrames);
         // The operator's choice is kept while a row that does not offer it is shown.
         QCOMPARE(m.View.MuxType, 2u);
         QCOMPARE(m.Position.PictureSizeCode, 10);
@@ -407,11 +419,39 @@
         // The export for this row carries no multiplexer.
         QCOMPARE(requestedMuxType(m), std::optional<uint32_t>(0));
 
-        shell::selectRow(m.DisklstvwRec, FieldFormat0);
-        m.NVRlstvwRecClick(m.DisklstvwRec);
+        // On a disk, format 2 offers the multiplexer for field pictures but not for frame pictures.
+        clickRow(m, FrameFormat2);
+        QCOMPARE(requestedMuxType(m), std::optional<uint32_t>(0));
+        clickRow(m, FieldFormat2);
+        QCOMPARE(requestedMuxType(m), std::optional<uint32_t>(2));
+
+        clickRow(m, FieldFormat0);
         QCOMPARE(requestedMuxType(m), std::optional<uint32_t>(2));
         // Back on a row that offers it, the same choice applies again, with no new trigger.
         QVERIFY(entryAction(m, "Zumra8835")->isChecked());
+    }
+
+    // In a recording file, unlike on a disk, frame pictures of format 2 offer
+    // the multiplexer, so their export carries the chosen type.
+    void inFileModeTheExportTakesTheChoiceOnlyForFilesThatOfferIt() {
+        shell::StartForms forms = start();
+        TMarlet& m = *forms.marlet;
+        // The switch turns the multiplexer off, so the entry is chosen after it.
+        toFileMode(m);
+        clickRow(m, FileFormat0);
+        const uint32_t chosen = kEntries[2].muxType;
+        QAction* action = m.Muxtiplexer->actions().at(2);
+        action->trigger();
+        QCOMPARE(m.View.MuxType, chosen);
+        QCOMPARE(requestedMuxType(m), std::optional<uint32_t>(chosen));
+
+        clickRow(m, FileQuadFrames);
+        QCOMPARE(m.View.MuxType, chosen);
+        QCOMPARE(requestedMuxType(m), std::optional<uint32_t>(0));
+
+        clickRow(m, FileFrameFormat2);
+        QCOMPARE(requestedMuxType(m), std::optional<uint32_t>(chosen));
+        QVERIFY(action->isChecked());
     }
 
     void aRightPressOpensTheMenuOnlyWhenItHasAnEntryToShow() {
